Paragraphs lose their colour when they wrap. If a text sets a colour code and runs over the width, the row where the code stands is coloured, but the next row falls back to the paragraph's own colour. The author cannot foresee where a row will wrap, so a warning or briefing ends up half coloured.

A colour should continue across rows that wrap. Line breaks written in the text, a line feed or a '*', should still start the next row in the paragraph's colour. A colour code should also take up no room when rows are filled, and should never be split between two rows.

VKR_ModernParagraph breaks a text into rows and hands each row to VKR_ModernTextDraw as a separate string, together with the same color argument. A colour code is part of the string, so it can only affect the row that contains it. The next row is a new call that begins again with color. Nothing in the loop remembers which code was in force when the previous row ended.

Take a measure of 10 units for each character and none for a complete code, a width of 100, and the text "^1Hold the bridge". The present loop reads up to "^1Hold the b", which measures 100 and fits, and overflows on the "r" at 110. It goes back to the last space and draws "^1Hold the". The second row is then "bridge" with no code, so it appears in the paragraph's colour. With the new lines the second row is "^1bridge", and the colour continues.

There is a second weakness in the same loop. It copies one character at a time and measures after each, so a code is measured once as a lone caret before its second character arrives. ModernDraw_ColourCode does not accept a caret followed by the end of the string, and textWidthExt probably follows the same rule and counts that caret as a glyph. A row that is nearly full can therefore wrap because of a caret that is not going to be visible.

With the same measure, "north gate^7 open" shows this. "north gate" is exactly 100 wide, the lone caret makes it 110, and the present loop falls back to "north" and moves "gate^7 open" to the next row. If the code is copied as one unit, "north gate^7" still measures 100. The space after it overflows, the row stays "north gate^7", and the next row is "^7open".

The second problem arises because the loop does not treat a code as a unit. I therefore add ModernDraw_RowStep, which says how many characters belong together at a position: 2 for a code, 1 for any other character and 0 where the row ends. The filling loop advances by that step, so it can neither measure nor break in the middle of a code. It also means that a space serving as the second character of a code no longer counts as a place to wrap.

A caret directly before a line feed or a '*' needs a decision. ModernDraw_ColourCode would accept it as a code, but the present loop stops at either break character whatever comes before it. I keep that, so ModernDraw_RowStep returns 1 for such a caret and the break still ends the row. Otherwise a stray caret could swallow a line break that the author wrote.

To find the code to carry, I could update a variable during filling, but then it has to be rolled back whenever the row returns to its last space. Scanning the finished row is simpler. ModernDraw_LastColour walks the text that is really kept and returns the character of the last code, or zero. Since a carried code is itself at the front of the row, the same scan also keeps a colour alive over three or more rows.

The colour is carried only when the row ends for lack of room, either in width or in the line buffer. After a line feed or a '*' it is reset to zero. At such a break the author knows where the new row begins and can repeat the code there. Today that row starts in the paragraph's colour, and existing texts may depend on it. Carrying the colour through these breaks would recolour whole lists.

Putting the carried code in front of every wrapped row would be harmless to look at but untidy. A row that already opens with its own code would get two in succession, and an empty row would consist of a code alone. So the code is written only when ModernDraw_RowStep returns 1 for the start of the row. In the other two cases the string begins just as the source text does, and an empty row stays an empty string.

The rule for a character that is wider than the row has to change with this. At present the overflowing character is taken back when len is above 1, so that a single character is kept and the loop moves forward. With a carried "^1" in front, one wide "W" already makes len 3. It would be taken back, and the next row would start from the same place with the same result, until maxLines is used up. I count the characters that are not codes in shown and test shown > 1 instead. For text without codes shown equals len, so the result there is the same.

The buffer bound needs the same care. The present condition, len below MODERN_LINE_BUFFER - 1, leaves room for one character and the terminator. A step of 2 taken at a len of 510 would write the terminator at index 512, just past the array. The new condition is len + step < MODERN_LINE_BUFFER, which for a step of 1 is the same limit as today. For a code it stops one position earlier and leaves the whole code to the next row.

The filling loop now has to report both where the next row starts and which colour to carry, and it leaves at two different points. I move it into ModernDraw_ReadRow, which returns the next position and updates the colour through a pointer. VKR_ModernParagraph keeps the row count, the skipping of leading blanks and the drawing. Its signature does not change, so the loading panels that draw a briefing and the host's message through it need no change, and text without colour codes gets the same rows as before.

The drawing side needs no change as far as I can tell. The carried code is ordinary text in the string, so drawTextExt should treat it like a code that the author wrote. I expect it to take no width there either, provided textWidthExt skips complete codes, and that is the one assumption worth checking against the real font callback. The comment at the top of the file describes how paragraphs pass their rows on, so it should mention the repeated code as well.

A test with a fixed width per character can pin this down. It should check the strings of the two examples above, a colour that lasts over three rows, and a second code that replaces the first before a wrap. It should also check that a line feed and a '*' both reset the colour, and that a wrapped row opening with its own code gets no extra one. A coloured character wider than the paragraph should appear once, with the following character on the next row. Finally, a text without codes should give the same rows as now.

@@ -10,8 +10,9 @@
 // first use and kept in the statics below until VKR_ModernDrawReset forgets them. Text runs
 // through a chain: VKR_ModernTextFit and VKR_ModernText choose a scale, then VKR_ModernTextDraw
 // makes the last fit, cuts what still overflows and draws. VKR_ModernParagraph breaks its own
-// lines and hands each one to VKR_ModernTextDraw. With the modern interface off, text is not
-// enlarged for readability.
+// lines and hands each one to VKR_ModernTextDraw; a colour code still in force where a line wraps
+// is repeated at the start of the next one. With the modern interface off, text is not enlarged
+// for readability.
 #define MODERN_IMAGE_CACHE  16
 #define MODERN_IMAGE_NAME   64
 #define MODERN_TEXT_BUFFER  2048
@@ -253,6 +254,37 @@
     return p[0] == '^' && p[1] && p[1] != '^';
 }
 
+// How many characters of a paragraph belong together at p: 2 for a colour code, 1 for any other
+// character, and 0 where the row ends, at a line feed, a '*' or the end of the text.
+static int ModernDraw_RowStep(const char* p)
+{
+    if (!*p || *p == '\n' || *p == '*')
+    {
+        return 0;
+    }
+    // A caret right before a line break is no code here, so the break still ends the row.
+    if (ModernDraw_ColourCode(p) && p[1] != '\n' && p[1] != '*')
+    {
+        return 2;
+    }
+    return 1;
+}
+
+// The x of the last colour code "^x" in the text, or zero when there is none.
+static char ModernDraw_LastColour(const char* text)
+{
+    char colour = '\0';
+    for (const char* p = text; *p; p++)
+    {
+        if (ModernDraw_ColourCode(p))
+        {
+            p++;
+            colour = *p;
+        }
+    }
+    return colour;
+}
+
 // Measures from the leftmost ink to the rightmost ink or the pen, whichever is further, so
 // overhanging glyphs count. A glyph with pitch -1, imageWidth 10 and xSkip 8 at unit scale spans
 // -1 to 9 and gives 10, where the advance alone gives 8. A limit of 0 means no limit, and a colour
@@ -421,67 +453,95 @@
     return readable;
 }
 
-void VKR_ModernParagraph(float x, float y, float scale, float width, float lineHeight, int maxLines,
-                         const float* color, const char* text)
-{
-    ModernDraw_Fonts();
-    if (maxLines < 1 || !text)
-    {
-        return;
-    }
-    if (VKR_ModernUIEnabled())
-    {
-        scale = ModernDraw_ParagraphScale(scale, lineHeight, text);
-    }
-    const char* p = text;
-    // Each pass fills one row, and text left after maxLines is not drawn. Two line breaks in a row
-    // give an empty row.
-    for (int row = 0; row < maxLines && *p; row++)
-    {
-        while (*p == ' ' || *p == '\r')
-        {
-            p++;
-        }
-        char line[MODERN_LINE_BUFFER];
-        int len = 0;
-        int lastSpace = -1;
-        const char* spaceNext = nullptr;
-        bool brokeByWidth = false;
-        line[0] = '\0';
-        while (*p && *p != '\n' && *p != '*' && len < MODERN_LINE_BUFFER - 1)
-        {
+// Fills line, a buffer of MODERN_LINE_BUFFER characters, with the row that starts at p and returns
+// where the next row starts. *colour is the colour code carried in from the row above and is
+// replaced by the one to carry on; zero means none.
+static const char* ModernDraw_ReadRow(const char* p, char* line, char* colour, float scale,
+                                      float width)
+{
+    int len = 0;
+    int shown = 0; // characters outside colour codes
+    int lastSpace = -1;
+    const char* spaceNext = nullptr;
+    // An empty row, or one that opens with its own colour code, does not need the carried one.
+    if (*colour && ModernDraw_RowStep(p) == 1)
+    {
+        line[len++] = '^';
+        line[len++] = *colour;
+    }
+    line[len] = '\0';
+    for (int step = ModernDraw_RowStep(p); step > 0 && len + step < MODERN_LINE_BUFFER;
+         step = ModernDraw_RowStep(p))
+    {
+        if (step == 1)
+        {
+            shown++;
             if (*p == ' ')
             {
                 lastSpace = len;
                 spaceNext = p + 1;
             }
-            line[len++] = *p++;
+        }
+        memcpy(&line[len], p, (size_t)step);
+        len += step;
+        p += step;
+        line[len] = '\0';
+        if ((float)DC->textWidthExt(line, scale, 0, &modernRegular) <= width)
+        {
+            continue;
+        }
+        // On overflow the line goes back to its last space and reading resumes after it. A word
+        // without a space is split before the character that overflowed. A single character that
+        // is too wide is kept, or the loop would never get past it; colour codes do not count.
+        if (lastSpace >= 0)
+        {
+            line[lastSpace] = '\0';
+            p = spaceNext;
+        }
+        else if (shown > 1)
+        {
+            len -= step;
             line[len] = '\0';
-            if ((float)DC->textWidthExt(line, scale, 0, &modernRegular) <= width)
-            {
-                continue;
-            }
-            // On overflow the line goes back to its last space and reading resumes after it. A
-            // word without a space is split before the character that overflowed. A single
-            // character that is too wide is kept, or the loop would never get past it.
-            if (lastSpace >= 0)
-            {
-                line[lastSpace] = '\0';
-                p = spaceNext;
-            }
-            else if (len > 1)
-            {
-                line[--len] = '\0';
-                p--;
-            }
-            brokeByWidth = true;
-            break;
-        }
-        // only a '*' or line feed that ended this line is consumed here
-        if (!brokeByWidth && (*p == '\n' || *p == '*'))
+            p -= step;
+        }
+        *colour = ModernDraw_LastColour(line);
+        return p;
+    }
+    // Only a '*' or line feed that ended this line is consumed here. The row after it starts in
+    // the paragraph's own colour.
+    if (*p == '\n' || *p == '*')
+    {
+        *colour = '\0';
+        return p + 1;
+    }
+    *colour = ModernDraw_LastColour(line);
+    return p;
+}
+
+void VKR_ModernParagraph(float x, float y, float scale, float width, float lineHeight, int maxLines,
+                         const float* color, const char* text)
+{
+    ModernDraw_Fonts();
+    if (maxLines < 1 || !text)
+    {
+        return;
+    }
+    if (VKR_ModernUIEnabled())
+    {
+        scale = ModernDraw_ParagraphScale(scale, lineHeight, text);
+    }
+    const char* p = text;
+    char colour = '\0';
+    // Each pass fills one row, and text left after maxLines is not drawn. Two line breaks in a row
+    // give an empty row.
+    for (int row = 0; row < maxLines && *p; row++)
+    {
+        while (*p == ' ' || *p == '\r')
         {
             p++;
         }
+        char line[MODERN_LINE_BUFFER];
+        p = ModernDraw_ReadRow(p, line, &colour, scale, width);
         VKR_ModernTextDraw(x, y + (float)row * lineHeight, scale, width, color, line, kfalse);
     }
 }
